On Windows, `SystemFile::Read` can report the end of the input while a pipe is still open. A program on the writing end may issue a write of zero bytes. `ReadFile` then succeeds with a count of 0, and `Read` passes that on as `*got == 0`, which callers take as the end. A raw image that is piped in can therefore be cut short without any error.

An empty write on a pipe should not end the input. For a read that asks for at least one byte, the end should be reported once the writing end has gone. Files, consoles and failed reads should behave as they do today.

`Read` makes one `ReadFile` call and copies the resulting count into `*got`. The only special case is a failure with `ERROR_BROKEN_PIPE`, which it turns into a count of 0 because the writer has gone. Any successful call is passed through as it is, including a successful call that delivered no bytes. The contract of `Read` is that a count of 0 means the end of the input, so both outcomes look the same to a caller.

For a disk file that is right, since a successful synchronous read of 0 bytes is how Windows reports the end of a file. For a pipe it is wrong. The documentation of `ReadFile` says that success with zero bytes on a pipe means the other end called `WriteFile` with a length of zero. The real end of a pipe arrives as the `ERROR_BROKEN_PIPE` failure, which the function already recognises. The cause is therefore one missing distinction between two kinds of handle.

Take a writer that sends 65536 bytes, then makes an empty write, then sends another 65536 bytes and exits, with a reader that keeps pace and offers a 1 MiB buffer. Under the present lines the first `Read` gives 65536 and the second gives 0, so the caller stops with half of the data and no error. With the new behaviour the second `Read` passes over the empty write and gives the remaining 65536. The third `Read` meets `ERROR_BROKEN_PIPE` and gives 0, which is now the true end.

I want to solve this inside `Read` by asking again when a pipe delivers nothing. The alternative is to let callers tell an empty result from an ended one, but that needs a different contract and would spread a Windows peculiarity into code written once for every system. The raw input code uses the same object for standard input and for named paths, so a repair in `Read` covers a pipe reached either way.

The repeat needs three conditions for stopping. A count other than 0 is data and goes straight back. A handle that is not a pipe stops at once, so files keep their end and a console read that yields nothing is still handed over as it is today. A request for 0 bytes must also stop, because repeating it could never produce data and the loop might run for ever. The failure path keeps its meaning: `ERROR_BROKEN_PIPE` ends the input, and any other error returns false before another call can replace the last error.

Asking again can block if the empty write was the only thing in the pipe, and I accept that, since an ordinary read of an empty pipe blocks as well. It also fits with `WaitForInput`, which looks at the number of bytes available. An empty write adds nothing to that number, so it does not make the pipe ready by itself. If bytes are queued behind the empty write, `WaitForInput` reports ready and the repeated read finds those bytes without waiting for the writer.

`WaitForInput` already compares `GetFileType` with `FILE_TYPE_PIPE`, and `Read` now needs the same question answered. I will put that test into a small helper beside `AsHandle` and use it in both functions, so they cannot disagree about what a pipe is. The condition in `WaitForInput` keeps its result. The comment at the top of the file should also mention the empty write, because the loop looks needless without that fact.

A test should create an anonymous pipe, probably installed as the standard input, and queue an empty write followed by a few known bytes. `Read` must return those bytes, and after the writing end is closed the next `Read` must return true with a count of 0. A second case should queue only an empty write and then close the writer, which must also give true and 0. A regular file read to its end should still report 0, which guards against a loop that forgets to check the kind of handle.

@@ -2,9 +2,10 @@
  * Carries out the system interface with Win32 calls, turning UTF-8 into the UTF-16 those calls
  * take and back. Console events reach a handler that sets a flag, which InterruptRequested reads.
  * A SystemFile keeps one handle and two facts about it: regular_ decides whether a write goes to
- * its offset or follows the last one, and owned_ whether Close may close the handle. A failed call
- * leaves its cause in the thread's last error, so SystemErrorText has to come before another call
- * replaces it.
+ * its offset or follows the last one, and owned_ whether Close may close the handle. A pipe can
+ * deliver a successful read of no bytes while its writer is still there; Read asks again then, so
+ * that a count of 0 keeps meaning the end of the input. A failed call leaves its cause in the
+ * thread's last error, so SystemErrorText has to come before another call replaces it.
  */
 #include "tools/lumo/system.h"
 
@@ -120,6 +121,10 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Named and anonymous pipes alike. Their end shows as ERROR_BROKEN_PIPE, where a file's end shows
+// as a successful read of 0 bytes.
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
 }  // namespace
 
 SystemFile::~SystemFile() { Close(); }
@@ -162,10 +167,18 @@
   // ReadFile takes a 32-bit count: 4 GiB cast as it is would become 0 and look like the end of the
   // input. One call therefore gives at most 1 GiB.
   const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (!ReadFile(AsHandle(handle_), buffer, wanted, &read, nullptr)) {
-    // The writing end of a pipe went away: the input has ended.
-    if (GetLastError() != ERROR_BROKEN_PIPE) return false;
-    read = 0;
+  const HANDLE input = AsHandle(handle_);
+  for (;;) {
+    if (!ReadFile(input, buffer, wanted, &read, nullptr)) {
+      // The writing end of a pipe went away: the input has ended.
+      if (GetLastError() != ERROR_BROKEN_PIPE) return false;
+      read = 0;
+      break;
+    }
+    // On a pipe, success with 0 bytes only says that the writer wrote 0 bytes: what it writes
+    // next is still to come, so the read is made again. Writes of 4096, 0 and 512 bytes give 4608
+    // bytes in all, not 4096. A request for 0 bytes would get no further by repeating.
+    if (read != 0 || wanted == 0 || !IsPipe(input)) break;
   }
   *got = read;
   return true;
@@ -174,7 +187,10 @@
 bool SystemFile::WaitForInput(int milliseconds) {
   // Only a pipe can be peeked; a console counts as ready at once, and the read itself may then
   // block.
-  if (regular_ || GetFileType(AsHandle(handle_)) != FILE_TYPE_PIPE) return true;
+  if (regular_ || !IsPipe(AsHandle(handle_))) return true;
+  // An empty write adds nothing to the count of available bytes, so by itself it does not end the
+  // wait; Read passes over it once there is something behind it.
+  //
   // Looks before it sleeps, so 0 milliseconds still makes one check; 25 makes checks at counts of
   // 0, 10, 20 and 30, then gives up.
   for (int waited = 0;; waited += 10) {
